quendrix-tool encode prints one "N text" line per block, but decode takes only a read-all reply as a single word, so encode's output cannot be turned back into JSON without joining the blocks by hand. Let `decode -` read those lines from standard input, with `--sections` working as before. When some blocks are absent, print only fields whose blocks are all present, so that no value is made up. A malformed line, a repeated block or input without block lines should give a message and exit code 1. The usage text should mention the new form.

The two commands are meant to be inverses, yet their text forms do not meet. RunEncode builds its output as the block number, a blank, the block text and a newline, for each selected block. RunDecode keeps the first non-option word in hex and hands it to DecodeTagBlocks, which expects a read-all reply: blocks 1 to 13 joined without numbers, block n at characters 8n-7 to 8n. Someone who wants to check what encode produced has to drop block 0, strip the numbers and join the rest.

The mistake is also easy to make unnoticed, because DecodeTagBlocks is documented as never failing. If I pass the line "3 00000500" as the HEX word today, its first eight characters, "3 000005", sit where block 1 belongs and the remaining "00" begins block 2. The command still exits with 0, and whatever it prints has nothing to do with block 3.

I choose "-" as the spelling for standard input because it takes the place of HEX and leaves the option loop as it is. At present "-" is simply stored in hex and decoded as a one-character reply, which is not a meaningful thing to ask for, so giving it a meaning takes nothing useful away. A `--blocks` switch on decode is the other candidate, but on encode that name takes a list, and the same word with two shapes would confuse people.

The parsing goes into ParseBlockLines, which returns a reply string and a mask of the blocks that had a line. Building a reply and calling DecodeTagBlocks is better than decoding single blocks in the tool, because the meaning of each character stays in the codec. The reply starts as kBlock1Text followed by twelve copies of kClearedBlock, which is 104 characters. Each line then overwrites its own eight characters at offset (block - 1) * 8. Block 0 is accepted and recorded but not placed, since the reply has no room for it.

With the line "3 00000500" on standard input, the new code writes "00000500" at offset 16, which is characters 17 to 24, exactly where block 3 belongs. By the block map the first six digits are TubeNumber and the last two are TubeType, so the output should be a TubeNumber of "5" and a TubeType of 0. No other key appears.

That last point needs care, because encode can be told to print only some blocks. DecodeTagBlocks works by section, so selecting the tube section sets fields from blocks 2 to 6 and 13 even if only block 3 was given. Printing all of them would show filler zeros as if they had been in the input. I therefore keep a mask called held and combine it with the mask that the decode returns.

SampleRef is the awkward field, since its characters are spread over blocks 7 and 8. If only block 7 is given, half a reference would be printed as if it were the whole one. So held takes FieldsInBlocks of the given blocks and removes FieldsInBlocks of the missing ones. That leaves out a field with any part missing, and it holds whether FieldsInBlocks counts a field that is only partly in the set or not.

For an ordinary HEX word held keeps all its bits set, so the combined mask equals what DecodeTagBlocks returned and that path prints what it prints now. A cleared block 10 or 11 in the lines also behaves as it does in a reply: the codec leaves the dates and times untouched and does not report them as set, so they are not printed.

Since the codec does not reject anything, the line parser has to be strict. The part before the first blank must be a block number, and the rest must be exactly eight hexadecimal digits. A block that appears twice is refused rather than letting the later line win, because two outputs pasted together would otherwise mix two records silently. Input with no block line at all is refused too, because an empty pipe usually means that the command before it failed. Messages about a particular line start with its line number.

I do allow three harmless variations. A carriage return at the end of a line is dropped, because a file saved on Windows may carry one when it is read elsewhere. Empty lines are skipped but still counted, so the reported line number matches what an editor shows. Lower-case hexadecimal digits are accepted as well, since HexToInt upper-cases its text.

Exit codes deserve a decision, since decode uses 64 for usage errors and encode uses 1 for everything. With `decode -` the command line is right and the data is wrong, so I return 1, as encode does for bad JSON. The parser throws UsageError, which already exists for this style of message, and RunDecode catches std::exception around the reading and parsing. Missing words, extra words and unknown sections still exit with 64. The usage text gains a second line, and its first line stays as it is.

The block number check is needed in both commands now. The condition in RunEncode combines TryStrToInt with a digits-only test, because TryStrToInt also accepts leading blanks, signs and hexadecimal forms. I move that into ParseBlockNumber and let both commands use it. After the digits-only test a negative value is impossible, so the lower bound check can go without changing which texts are accepted: "13" passes, while "14", "+3" and an empty item fail as before. RunEncode keeps its own message and exit code.

Reading standard input is shared in the same way, through ReadStandardInput. RunDecode calls it only after the whole argument loop, so `decode - --sections start` works in either order and a usage error does not wait for input. The declaration comment in Commands.h says `decode [--sections LIST] HEX`, and that remains acceptable because "-" stands where HEX does.

Tests should pin a round trip first: encode a record with all blocks, feed the lines to `decode -`, and compare the fields apart from TagId, which encode ignores. Then the line "3 00000500" alone should give exactly TubeNumber and TubeType, and a line for block 7 without block 8 should give no SampleRef. The refusals need one case each with exit code 1: a bad number such as 14, a seven-digit text, a repeated block and empty input. A case with a plain HEX word should confirm that its output is unchanged.

@@ -1,6 +1,7 @@
 // decode and encode: the tag codec from the command line, with the record as
 // JSON keyed by the record's field names. Texts are UTF-8 in the JSON and in
-// the code page on the tag.
+// the code page on the tag. decode takes a read-all reply as a word, or with
+// "-" the block lines that encode prints, so that one undoes the other.
 #include "Commands.h"
 #include "Json.h"
 #include "quendrix/tag/TagCodec.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace qx::tool {
@@ -16,9 +18,14 @@
 
 using Kind = TagFieldKind;
 
-// Decode's usage errors exit with 64, while encode's exit with 1.
+// Decode's usage errors exit with 64, while encode's exit with 1. Block lines that decode cannot
+// read also exit with 1: the command line is right then, and the data is not.
 constexpr const char* kDecodeUsage =
-    "usage: quendrix-tool decode [--sections tube,start,end] HEX\n";
+    "usage: quendrix-tool decode [--sections tube,start,end] HEX\n"
+    "       quendrix-tool decode [--sections tube,start,end] - < blocks.txt\n";
+
+// The characters of one block's text: the read-all reply holds every block but block 0.
+constexpr size_t kBlockChars = kReadAllLength / (kTagBlockCount - 1);
 
 // std::getline yields no item after a final comma, so one empty item is added back. That way
 // "tube," gives {"tube", ""}, and the empty name is refused as an unknown section. "tube,,end"
@@ -34,18 +41,83 @@
     return out;
 }
 
-// Thrown by RecordFromJson for a bad field. RunEncode catches it as std::exception, prints the
-// message and exits with 1.
+// Thrown by RecordFromJson for a bad field and by ParseBlockLines for a bad line. RunEncode and
+// RunDecode catch it as std::exception, print the message and exit with 1.
 class UsageError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
+// Everything on standard input, up to end of file.
+std::string ReadStandardInput() {
+    return std::string(std::istreambuf_iterator<char>(std::cin),
+                       std::istreambuf_iterator<char>());
+}
+
+// The block number that `text` gives in decimal digits alone, below kTagBlockCount; nothing for
+// any other text. TryStrToInt by itself would also take blanks, signs and hexadecimal forms.
+std::optional<int> ParseBlockNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const auto n = TryStrToInt(text);
+    if (!n || *n >= kTagBlockCount)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The blocks read from encode's output, in the form DecodeTagBlocks takes.
+struct BlockLines {
+    std::string reply;   // blocks 1 to 13; a block without a line holds filler
+    BlockMask given = 0; // the blocks that had a line, block 0 included
+};
+
+// Reads lines of the form "N text", in any order. Empty lines are skipped, and a carriage return
+// at the end of a line is dropped. The codec never refuses a reply, so whatever is not a block
+// line throws UsageError here, as does a block given twice or a text without any block line.
+BlockLines ParseBlockLines(const std::string& text) {
+    BlockLines out;
+    out.reply = kBlock1Text;
+    for (int b = 2; b < kTagBlockCount; ++b)
+        out.reply += kClearedBlock;
+
+    std::istringstream in(text);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const size_t blank = line.find(' ');
+        const std::string number = line.substr(0, blank);
+        const auto block = ParseBlockNumber(number);
+        if (!block)
+            throw UsageError(where + "'" + number + "' is not a block number from 0 to 13");
+        const std::string hex =
+            blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (hex.size() != kBlockChars ||
+            hex.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw UsageError(where + "block " + number + " must be " +
+                             std::to_string(kBlockChars) + " hexadecimal digits");
+        if (out.given & BlockBit(*block))
+            throw UsageError(where + "block " + number + " is given twice");
+        out.given = static_cast<BlockMask>(out.given | BlockBit(*block));
+        // Block 0 is not part of a read-all reply, so it is only checked.
+        if (*block > 0)
+            out.reply.replace(static_cast<size_t>(*block - 1) * kBlockChars, kBlockChars, hex);
+    }
+    if (out.given == 0)
+        throw UsageError("standard input holds no block lines");
+    return out;
+}
+
 } // namespace
 
 // All three sections are decoded unless --sections names them. Each --sections starts again from
 // none, so a later one replaces an earlier one. The first word that is not an option is taken as
-// the hex, and a second such word is a usage error.
+// the hex, and a second such word is a usage error. The word "-" stands for block lines on standard
+// input, as encode prints them. Some blocks may be absent there, and then only the fields whose
+// blocks are all present are printed.
 int RunDecode(const Args& args, const CodePage& codePage) {
     bool tube = true, start = true, end = true;
     std::string hex;
@@ -79,10 +151,26 @@
         return 64;
     }
 
+    // The fields that the input can speak for: with a reply as a word all of them, with block
+    // lines those that lie wholly in the given blocks. SampleRef, for one, needs two blocks.
+    TagFieldMask held = ~TagFieldMask{0};
+    if (hex == "-") {
+        try {
+            const BlockLines lines = ParseBlockLines(ReadStandardInput());
+            const auto missing = static_cast<BlockMask>(kAllBlocks & ~lines.given);
+            held = FieldsInBlocks(lines.given) & ~FieldsInBlocks(missing);
+            hex = lines.reply;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+    }
+
     TagRecord record;
-    // The mask returned holds the fields the decode actually set. Only those are printed, in
-    // kTagFields order, so the JSON keys never depend on the record's default values.
-    const TagFieldMask set = DecodeTagBlocks(record, hex, tube, start, end);
+    // The mask returned holds the fields the decode actually set. Only those that are also held
+    // are printed, in kTagFields order, so the JSON keys never depend on the record's default
+    // values or on the filler of an absent block.
+    const TagFieldMask set = DecodeTagBlocks(record, hex, tube, start, end) & held;
     std::string out = "{";
     bool first = true;
     for (const TagFieldInfo& info : kTagFields) {
@@ -187,9 +275,8 @@
         if (args[i] == "--blocks" && i + 1 < args.size()) {
             blocks = 0;
             for (const std::string& s : SplitCommas(args[++i])) {
-                const auto n = TryStrToInt(s);
-                if (s.empty() || !n || *n < 0 || *n >= kTagBlockCount ||
-                    s.find_first_not_of("0123456789") != std::string::npos) {
+                const auto n = ParseBlockNumber(s);
+                if (!n) {
                     std::fprintf(stderr, "'%s' is not a block number from 0 to 13\n", s.c_str());
                     return 1;
                 }
@@ -203,8 +290,7 @@
     }
     // All of standard input is read up to end of file before parsing, so the JSON may span any
     // number of lines.
-    const std::string input((std::istreambuf_iterator<char>(std::cin)),
-                            std::istreambuf_iterator<char>());
+    const std::string input = ReadStandardInput();
     try {
         const TagRecord record = RecordFromJson(input, codePage);
         const auto texts = EncodeTagBlocks(record, blocks);
